The live test of the pressure page checks only the first two bytes of the pressure threshold record after an edit and an apply. A page that damaged the low limit, the hysteresis, the duration or the fast period of that record would still pass there. We want the whole record compared. We also want each of the high limit, low limit, hysteresis and duration edited alone on a live page and applied, with the rest of the device's store required to stay as it was. This matters because a wrong byte silently alters an alarm on the device.

After the apply in plugReadEditApply(), the offset and coefficient records are compared whole, but parameter 30, the pressure threshold, goes through left(2). The comment beside that check says openly that only the high limit is compared. The other six bytes of the record can therefore hold anything without that check noticing, although they carry the low limit, the hysteresis, the duration and the fast period.

A concrete value shows the gap. Suppose the page sends 2003000032000200 after the high limit is set to 800, so the low limit has become 0 instead of -500. The present check takes the first two bytes, gets 2003 and passes. With the full record expected to be 20030cfe32000200, the same answer fails, and QCOMPARE prints both hex strings, so the wrong field can be read off directly.

Comparing the whole record there is the smallest step, but it still covers an edit of the high limit alone. The low limit, the hysteresis and the duration are separate setters on WdgThresholdCfg, and each fills its own bytes of the record. I want one case for each of the four, so that a failure names the field that was edited. A single test that changes all four fields at once would be shorter, but it could not show that an edit leaves its neighbours alone, because every neighbour would have changed as well.

The rows start from the record that the device is stocked with, f4010cfe32000200, which is a high limit of 500, a low limit of -500, a hysteresis of 50 and a duration of 2, with no fast period. Setting the low limit to -200 gives 38ff in the second field, because -200 is 0xff38 as a signed 16-bit number and the low byte comes first. The expected record is then f40138ff32000200. A hysteresis of 20 gives f4010cfe14000200, and a duration of 5 gives f4010cfe32000500.

The values have to be ones the panel takes without moving anything else. The panel keeps the high and low limits apart and holds the hysteresis to at most half their distance. With limits of 500 and -200 that maximum is 350, so the stocked hysteresis of 50 stays valid, and the other rows leave it even more room. A value that forced a neighbouring field to follow would test the panel's limits, and that is a different question from whether an edit stays within its own field.

I compare the whole store rather than parameter 30 alone. The test takes deviceStore() after the page is plugged, puts the expected record in place of the entry for 30, and checks every id against that map once the apply is done. This is the same pattern that the read-then-apply test uses in its closing loop, with the id in front of the hex so that a mismatch says which parameter moved. It also catches a threshold edit that spills into another parameter. The box count is checked as well, since an ordinary edit should raise no message.

The choice of setter goes into a small function, editPressureThreshold(), next to the other helpers in the anonymous namespace. A function object in the data table would also work, but it would need a metatype declaration just for this test, whereas a field name is readable in the row. A name that matches none of the fields stops the run through qFatal(), as child() in PageKit does for a missing control. A mistyped row therefore cannot pass as an edit that did nothing.

Nothing in the page or the panel has to change for this. The expectations follow from the record layout and from the setters, and the fast period byte stays 00 because no row touches it. The main thing to pin down is that each row differs from the stocked record in exactly one field; if a row changed two, it would no longer separate the edited field from its neighbours.

@@ -53,6 +53,8 @@
     void plugReadEditApply();
     void readThenApplyChangesNothing_data();
     void readThenApplyChangesNothing();
+    void thresholdEditChangesOneField_data();
+    void thresholdEditChangesOneField();
     void ltemReadWritesExtendedRecord();
     void liveValues_data();
     void liveValues();
@@ -121,6 +123,22 @@
     dev->setLiveValue(33, hex("07000000"));
 }
 
+// Edits one field of the pressure threshold panel and leaves the others alone.
+void editPressureThreshold(const OrqBaryx *p, const QString &field, int value)
+{
+    auto *panel = child<WdgThresholdCfg>(p, "wThreshold_pressure");
+    if (field == "high")
+        panel->setHigh(value);
+    else if (field == "low")
+        panel->setLow(value);
+    else if (field == "hysteresis")
+        panel->setHysteresis(value);
+    else if (field == "duration")
+        panel->setDuration(value);
+    else
+        qFatal("no threshold field %s", qPrintable(field));
+}
+
 } // namespace
 
 // Qt Test calls this before each data row too, not just once per test function.
@@ -406,8 +424,8 @@
     QCOMPARE(dev->param(25).toHex(), QByteArray("1d000000fa00"));
     // 0.5 is 500 thousandths, f401, and 1.001 comes through the double spin box as e903 again.
     QCOMPARE(dev->param(26).toHex(), QByteArray("e803e903f401"));
-    // 800 is 0x0320; only the high limit is compared.
-    QCOMPARE(dev->param(30).left(2).toHex(), QByteArray("2003"));
+    // 800 is 0x0320; the other fields of the record go back as read.
+    QCOMPARE(dev->param(30).toHex(), QByteArray("20030cfe32000200"));
 }
 
 void TestBaryx::readThenApplyChangesNothing_data()
@@ -443,6 +461,38 @@
     QCOMPARE(boxes->count(), 0);
 }
 
+void TestBaryx::thresholdEditChangesOneField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("record");
+
+    // fillDevice() stocks f4010cfe32000200: 500, -500, 50, a duration of 2, no fast period.
+    QTest::newRow("high") << "high" << 800 << hex("20030cfe32000200");
+    QTest::newRow("low") << "low" << -200 << hex("f40138ff32000200");
+    QTest::newRow("hysteresis") << "hysteresis" << 20 << hex("f4010cfe14000200");
+    QTest::newRow("duration") << "duration" << 5 << hex("f4010cfe32000500");
+}
+
+void TestBaryx::thresholdEditChangesOneField()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(QByteArray, record);
+
+    fillDevice(dev, 0x100, 14);
+    auto p = plug<OrqBaryx>(dev);
+    // The store as read, but for the one record edited.
+    QMap<quint8, QByteArray> expected = deviceStore(dev);
+    expected[30] = record;
+    editPressureThreshold(p.get(), field, value);
+    QCOMPARE(p->apply(), 0);
+    for (quint8 id : dev->paramIds())
+        QCOMPARE(QString::number(id) + ":" + dev->param(id).toHex(),
+                 QString::number(id) + ":" + expected.value(id).toHex());
+    QCOMPARE(boxes->count(), 0);
+}
+
 void TestBaryx::ltemReadWritesExtendedRecord()
 {
     fillDevice(dev, 0x100, 14);
